Opening a damaged or hand-edited level in the editor silently loses content. `from_text()` skips header lines it refuses or has no field for, invents a name when none is usable, accepts a missing `---`, cuts oversized grids and blanks bytes outside printable ASCII, all without a word. The next save then makes the loss permanent.

Please have the editor say on stderr what it left out or replaced in these cases, with the file line where there is one. The level that comes back must stay the same, and a badly broken file must not flood the output.

`from_text()` is lenient by design: a file with errors should still open. The cost is that each decision to skip or cut something is silent. A header line that matches no branch of the key chain simply falls off the end of the loop body, and a refused number leaves the previous value in place. The caller receives an `EditLevel` that looks healthy and has no way to know that it differs from the file.

This matters because the editor writes its own canonical text back. The level format has header keys that `EditLevel` has no field for, such as `breather`, `teaches` and `allow`. A level that carries `allow: forced the corridor is the joke` opens without complaint, and saving it probably drops the design rule's excuse and its reason. Someone who edits one wall should learn about that before overwriting the file.

`from_text()` returns a plain `EditLevel`, and that signature is declared in a header I want to leave alone, since the web editor passes the result straight to `open()`. Adding a list of messages to `EditLevel` would be worse, because its defaulted `operator==` would then compare them as well. So the messages have to go out as a side effect while the text is being read, which is the only moment when the line numbers are known.

For the channel I choose `std::fprintf` to stderr. The screen code logs through spdlog, and I considered that first, but the model is meant to stay free of engine dependencies and is also driven by tests. `std::snprintf` is already used here, so stderr needs no new include or library. I keep the `editor: ` prefix that the screen's own log message uses, so both read alike.

The reporting goes into a small class, `LoadNotes`, local to the anonymous namespace. It counts what it is told, prints the first 20 messages and lets its destructor print how many more there were. A destructor suits this because the total is only known once reading has finished, and no separate closing call can then be forgotten. Without a cap, a binary file opened by mistake could produce a message for nearly each of its lines.

Line numbers follow directly from the loop index. `lines` holds one entry per file line, so header entry `i` is file line `i + 1`. Once the loop stops at the separator, `i` is the separator's index, and the first grid row sits on file line `i + 2`. I name that value `grid_line`, because the width, height and character messages all depend on it. Problems that belong to no single line, such as a missing name, pass 0 and are printed without a line number.

In the header loop, blank lines and comments stay silent, because they are ordinary content and carry no setting. A non-comment line without a colon is different: it currently shares their `continue`, and I split it off so that it gets a message. For `speed`, `finish_speed`, `par` and the arguments of `coin` and `clear`, the existing conditions stay exactly as they are and gain an `else` that reports the key and the refused value.

The final `else` of the chain needs some care, because two kinds of line arrive there. A `name` or `theme` whose value fails validation ends up there, and so does a `coin` or `clear` whose value lacks the symbol-and-space form. Those are bad values. Any other key is one the editor does not keep. Calling both cases unknown would send the author looking for a misspelt key when the value is at fault, so I tell them apart by key.

Refused symbols get their own message, since the value may look fine to its author. If `a` is declared by two `coin` lines, the first wins today and the second is dropped by the combined condition. I compute `symbol_taken()` once into `taken` and use it both in the condition and in the wording, so a repeated symbol reads as already declared and a reserved one as not declarable. The set of refused symbols is unchanged.

Take `speed: 75` on file line 3. `strtof` reads the whole value, but 75 is above `kMaxSpeed`, which is 60, so `lv.speed` keeps its previous value and nothing is said. With the change the speed is still kept, and stderr shows `editor: line 3: bad value "75" for 'speed', line skipped`. The `allow` line above, on file line 4, gives `editor: line 4: key "allow" is not kept by the editor, line skipped`.

For the grid, rows can be lost in two steps: the limit of 256 per side and then the limit of 10,000 cells. Two messages about one loss would be confusing, so I remember the row count before either step and compare once afterwards. With the separator on line 3 and 50 rows of 256 characters, 39 rows remain, as 40 would make 10,240 cells. The message names line 43 and 11 rows. A row cut in width is reported separately with its full length, measured after trailing blanks are removed, so padding alone never triggers it.

Replaced characters are reported once per row, with a count and the first one's column. A row `#.é.#` saved as UTF-8 has two bytes outside ASCII. Both become blanks today and still do, and the message then gives a count of 2, the byte `'\xC3'` and column 3. `describe_char()` from the level format's header already renders bytes this way, and its columns count bytes too. This is the first function this code calls from there, so it is worth checking that each target linking the model also links the level reader, as is probably the case.

Header values are echoed as well, and they can contain any bytes. I don't want a damaged file to send escape sequences to a terminal, so `excerpt()` replaces anything that `printable()` rejects with a question mark and cuts the text after 60 characters. `printable()` uses the same bounds as the check in the grid loop, which now calls it, so the message and the replacement cannot disagree about which bytes count.

A test should first pin that the returned level is unchanged for a file with each kind of fault, because no condition that accepts or rejects input is meant to move. Beyond that, capturing stderr can check the line number of a refused header value, the line 43 case above, and a file with more than 20 faults, which should print 20 messages followed by the count of the rest. A clean file with a name and a separator should print nothing. One limit remains: the cap counts in reading order, so many header faults can push a grid message into the final count.

@@ -60,6 +60,44 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
 }
+
+bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E; }
+
+// Text from the file as a message shows it. The file can hold any bytes, so those that could upset
+// a terminal become '?', and a long text is cut.
+std::string excerpt(std::string_view s) {
+    constexpr size_t kMaxLength = 60;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMaxLength)) out += printable(c) ? c : '?';
+    return out + (s.size() > kMaxLength ? "...\"" : "\"");
+}
+
+// Tells on stderr what from_text() leaves out or replaces, since the next save makes it permanent.
+// Only the first messages are printed, so that a file of garbage does not flood the output; the
+// destructor gives the number of the others.
+class LoadNotes {
+public:
+    LoadNotes() = default;
+    LoadNotes(const LoadNotes&) = delete;
+    LoadNotes& operator=(const LoadNotes&) = delete;
+    ~LoadNotes() {
+        if (count_ > kMaxShown) std::fprintf(stderr, "editor: further problems in this level: %zu\n", count_ - kMaxShown);
+    }
+
+    // `line` is the 1-based line of the file, or 0 for the file as a whole.
+    void add(size_t line, const std::string& what) {
+        if (++count_ > kMaxShown) return;
+        if (line > 0) std::fprintf(stderr, "editor: line %zu: %s\n", line, what.c_str());
+        else std::fprintf(stderr, "editor: %s\n", what.c_str());
+    }
+    void bad_value(size_t line, const std::string& key, const std::string& value) {
+        add(line, "bad value " + excerpt(value) + " for '" + key + "', line skipped");
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+    size_t count_ = 0;
+};
 
 // Coins and clearing objects share one set of symbols, so a character found in either list is
 // taken for both.
@@ -126,6 +164,7 @@
         if (!(nl == text.size() && l.empty())) lines.push_back(l);
         at = nl + 1;
     }
+    LoadNotes notes;
     size_t i = 0;
     // Without a separator line the whole text is read as header and the grid stays empty. When a
     // key repeats, the last valid value wins; for a repeated coin or clear symbol the first valid
@@ -133,7 +172,11 @@
     for (; i < lines.size() && trim(lines[i]) != "---"; ++i) {
         const std::string_view t = trim(lines[i]);
         const size_t colon = t.find(':');
-        if (t.empty() || t.front() == '#' || colon == std::string_view::npos) continue;
+        if (t.empty() || t.front() == '#') continue;
+        if (colon == std::string_view::npos) {
+            notes.add(i + 1, "no ':' in " + excerpt(t) + ", line skipped");
+            continue;
+        }
         const std::string key(trim(t.substr(0, colon)));
         const std::string value(trim(t.substr(colon + 1)));
         char* end = nullptr;
@@ -144,9 +187,11 @@
             // skipped and the previous value stays.
             const float v = std::strtof(value.c_str(), &end);
             if (end && *end == 0 && speed_in_range(v)) (key == "speed" ? lv.speed : lv.finish_speed) = v;
+            else notes.bad_value(i + 1, key, value);
         } else if (key == "par") {
             const long v = std::strtol(value.c_str(), &end, 10);
             if (end && *end == 0 && v >= 1 && v <= 10000) lv.par = int(v);
+            else notes.bad_value(i + 1, key, value);
         } else if ((key == "coin" || key == "clear") && value.size() >= 3 && value[1] == ' ') {
             // The value is the symbol, one space, then the argument: "a 2.5" gives 'a' and "2.5".
             // Since the value is already trimmed and has at least three characters, the argument
@@ -154,26 +199,45 @@
             const char sym = value[0];
             // All digits are refused, not only those that are pieces. The lower bound also catches
             // bytes above 0x7F where char is signed.
-            if (fixed_char(sym) || (sym >= '0' && sym <= '9') || sym < 0x21 || sym > 0x7E || symbol_taken(lv, sym)) continue;
+            const bool taken = symbol_taken(lv, sym);
+            if (fixed_char(sym) || (sym >= '0' && sym <= '9') || sym < 0x21 || sym > 0x7E || taken) {
+                notes.add(i + 1, "symbol " + level::describe_char(static_cast<unsigned char>(sym)) +
+                                     (taken ? " is already declared" : " cannot be declared") + ", line skipped");
+                continue;
+            }
             const std::string arg(trim(std::string_view(value).substr(2)));
             if (key == "coin") {
                 // Written as comparisons that must hold, so a "nan" that strtof accepts is still
                 // refused.
                 const float f = std::strtof(arg.c_str(), &end);
                 if (end && *end == 0 && f >= 0.0f && f <= 1000.0f) lv.coins.push_back({sym, f});
+                else notes.bad_value(i + 1, key, value);
             } else {
                 const long tag = std::strtol(arg.c_str(), &end, 10);
                 if (end && *end == 0 && tag >= 1 && tag <= 12) lv.clears.push_back({sym, int(tag)});
+                else notes.bad_value(i + 1, key, value);
             }
-        }
-    }
-    if (lv.name.empty()) lv.name = "My level";
+        } else if (key == "name" || key == "theme" || key == "coin" || key == "clear") {
+            // These keys get here only when their value failed the tests above.
+            notes.bad_value(i + 1, key, value);
+        } else {
+            // Also keys that the format knows but EditLevel has no field for, such as "allow".
+            notes.add(i + 1, "key " + excerpt(key) + " is not kept by the editor, line skipped");
+        }
+    }
+    if (i == lines.size()) notes.add(0, "no '---' line, so the board is one empty cell");
+    if (lv.name.empty()) {
+        lv.name = "My level";
+        notes.add(0, "no valid name, using " + excerpt(lv.name));
+    }
     const bool declared_coins = !lv.coins.empty();
     // Only views are cut and dropped here; the characters are copied once the final size is known.
     std::vector<std::string_view> rows;
     if (i < lines.size())
         for (size_t k = i + 1; k < lines.size(); ++k) rows.push_back(lines[k]);
     while (!rows.empty() && trim(rows.back()).empty()) rows.pop_back();
+    const size_t grid_line = i + 2;  // file line of row 0: `i` is the 0-based index of the separator
+    const size_t drawn_rows = rows.size();
     // Cuts from the bottom, keeping row 0 and the rows after it in place.
     if (rows.size() > size_t(level::kMaxGridSide)) rows.resize(size_t(level::kMaxGridSide));
     // Starts at 1, and the height below has the same floor, so an empty grid becomes one blank
@@ -181,21 +245,35 @@
     size_t width = 1;
     for (std::string_view& r : rows) {
         while (!r.empty() && r.back() == ' ') r.remove_suffix(1);
-        if (r.size() > size_t(level::kMaxGridSide)) r = r.substr(0, size_t(level::kMaxGridSide));
+        if (r.size() > size_t(level::kMaxGridSide)) {
+            notes.add(grid_line + size_t(&r - rows.data()),
+                      "row of " + std::to_string(r.size()) + " characters cut to " + std::to_string(level::kMaxGridSide));
+            r = r.substr(0, size_t(level::kMaxGridSide));
+        }
         width = std::max(width, r.size());
     }
     while (rows.size() * width > level::kMaxGridCells) rows.pop_back();
+    // One message for both limits on the rows.
+    if (rows.size() < drawn_rows)
+        notes.add(grid_line + rows.size(), "rows over the size limits, cut from here on: " + std::to_string(drawn_rows - rows.size()));
     const size_t height = std::max<size_t>(rows.size(), 1);
     lv.width = int(width);
     lv.height = int(height);
     // Filled with blanks first, because rows keep their own lengths and the shorter ones need
     // padding up to the width.
     lv.cells.assign(width * height, ' ');
-    for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t r = 0; r < rows.size(); ++r) {
+        size_t blanked = 0, first = 0;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const char ch = rows[r][c];
-            lv.cells[r * width + c] = (static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) <= 0x7E) ? ch : ' ';
-        }
+            lv.cells[r * width + c] = printable(ch) ? ch : ' ';
+            if (!printable(ch) && blanked++ == 0) first = c;
+        }
+        if (blanked > 0)
+            notes.add(grid_line + r, "characters outside printable ASCII made empty cells: " + std::to_string(blanked) + ", the first " +
+                                         level::describe_char(static_cast<unsigned char>(rows[r][first])) + " in column " +
+                                         std::to_string(first + 1));
+    }
     // A level that declares no coin markers gets the three of a new board in
     // its palette (the text stays the same: undrawn declarations are not written).
     if (!declared_coins)
